Widen the range of BMP channel masks that bmpFormat recognises. With bitfields it returns SURFACE_UNKNOWN for 24-bit pixels whatever their masks are, and for 16-bit pixels that keep alpha in the low bits, as R4G4B4A4 and R5G5B5A1 do. It also rejects an otherwise known layout when the alpha mask has bits set beyond the pixel depth, such as 0xff000000 on 16-bit R5G6B5. Such images have a well-defined layout and should map to the matching surface format, including R8G8B8 and B8G8R8 for 24-bit pixels. Masks that are recognised today must keep their result.

With bitfields set, bmpFormat walks the CANDIDATES table, skips entries whose bitsPerPixel() differs from the requested depth, and returns the first entry whose four getChannelMask values equal the four given masks. Anything else falls through to SURFACE_UNKNOWN. The function can therefore only recognise what the table contains, and only when the masks match bit for bit. Both of these limits turn away layouts that are perfectly clear.

The first limit is the table itself. It has 16-bit and 32-bit entries, but no 24-bit one. A 24-bit image that states its masks is therefore refused, while the same depth without bitfields gives R8G8B8, as the comment above the function says. Among the 16-bit entries, alpha is absent or sits at the top of the word, so layouts with alpha in the low bits do not match either.

The second limit is the exact comparison of the alpha mask. The masks are 32-bit values even when the pixel has only 16 or 24 bits. An alpha mask of 0xff000000 on a 16-bit pixel selects no bit that the pixel has, so it means the same as an alpha mask of 0. The present comparison treats the two as different and rejects the image.

For the table I add R4G4B4A4, R5G5B5A1, R8G8B8 and B8G8R8. The comparison asks SurfaceFormat for its own masks, so I do not have to write any mask constants, and a new entry can only match when the library agrees with the header. I put the new entries at the end. Because the first match wins, a set of masks that an existing entry accepts today still reaches that entry before any of the new ones.

For the alpha mask I clear the bits outside the pixel before comparing. I considered ignoring the alpha mask whenever the colour masks match, but that would hide real information: R5G5B5 and A1R5G5B5 differ only in alpha, and the first of them would then win for both. Clearing only the bits beyond the depth keeps that distinction. I leave the red, green and blue masks strict, because a colour mask that reaches outside the pixel more likely means a damaged header than a harmless leftover.

Take 16-bit pixels with the masks 0xf000, 0x0f00, 0x00f0 and 0x000f. Today each 16-bit entry from R5G5B5 to A4R4G4B4 fails on its masks, the 32-bit entries are skipped on depth, and the result is SURFACE_UNKNOWN. With the longer table the same entries still fail, and then R4G4B4A4 matches on all four channels and is returned.

Now take 24-bit pixels with the masks 0xff0000, 0xff00, 0xff and 0xff000000. Today no entry has that depth, so the answer is SURFACE_UNKNOWN. With the change, R8G8B8 matches the three colour masks. The alpha mask is cut to the low 24 bits, which leaves 0 and agrees with a format that has no alpha, so R8G8B8 is returned. This example needs both parts: the new entry alone would still fail on the alpha mask.

I move the comparison into a small helper, because the alpha channel now follows a different rule from the other three and the loop reads better when it only asks whether the masks fit. The helper takes the depth from the candidate rather than from the argument. The shift that builds the bit range is then only evaluated for the depths in the table, 16, 24 and 32, and an odd bitsPerPixel from a header never gets that far. For 32-bit pixels the range is 0xffffffff, so nothing is cleared and the comparison stays exact. The comment in the function that promises equality of all four masks has to change with it, and the summary at the top of the file should state the alpha rule.

The reader assigns the result of bmpFormat directly to m_format, and it also fills m_format from pvrFormat, so it probably already copes with low-alpha 16-bit formats. What still has to be checked is whether it lets a 24-bit bitfields header through to this call at all. If it rejects such headers earlier, the lookup is right but images of that kind stay unreadable until that check is relaxed. The signature and the order of the masks stay as they are, so the call itself needs no change.

Tests should pin down one set of masks for each of the four new formats, and R5G6B5 with an alpha mask of 0xff000000. They should also show that 0x7c00, 0x03e0 and 0x001f give R5G5B5 with alpha 0 and A1R5G5B5 with alpha 0x8000, since that is the distinction a looser rule would lose. A red mask with bits beyond the depth, for example 0x1f800 on a 16-bit pixel that otherwise looks like R5G6B5, should still give SURFACE_UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * Maps BMP header fields and PVR format codes to surface formats, and turns BMP and TGA colour-map
  * entries into 4-byte palette entries. The functions share no state and can be called in any
- * order. The pixel-format lookups return SURFACE_UNKNOWN for input they do not cover. The palette
+ * order. The pixel-format lookups return SURFACE_UNKNOWN for input they do not cover. Of a BMP alpha
+ * mask only the bits that lie inside the pixel are compared, the rest is ignored. The palette
  * functions write count × 4 bytes to palette and read count entries from entries, so both buffers
  * must be at least that large.
  */
@@ -14,9 +15,40 @@
 
 using gr::SurfaceFormat;
 
+namespace
+{
+
+// Index of alpha in the masks given to bmpFormat and in the channels of getChannelMask; red, green
+// and blue come before it.
+const int ALPHA_CHANNEL = 3;
+
+// The bits that a pixel of the given depth has: 16 → 0xffff, 24 → 0xffffff, 32 → 0xffffffff. The
+// depth must be between 1 and 32.
+uint32_t pixelBits(int bitsPerPixel)
+{
+    return 0xffffffffu >> (32 - bitsPerPixel);
+}
+
+// Tells whether the four masks describe the channels of f. The colour masks must be equal. The
+// alpha mask may have further bits set beyond the depth of f, because they select nothing: 16-bit
+// R5G6B5 masks with an alpha mask of 0xff000000 are still R5G6B5.
+bool hasMasks(SurfaceFormat f, const uint32_t* masks)
+{
+    for (int c = 0; c < ALPHA_CHANNEL; ++c)
+    {
+        if (f.getChannelMask(c) != masks[c])
+            return false;
+    }
+    const uint32_t alphaMask = masks[ALPHA_CHANNEL] & pixelBits(f.bitsPerPixel());
+    return f.getChannelMask(ALPHA_CHANNEL) == alphaMask;
+}
+
+} // namespace
+
 // Without bitfields the depth alone decides (16 → R5G5B5, 24 → R8G8B8, 32 → X8R8G8B8, anything
 // else UNKNOWN) and masks is not read. With bitfields masks must hold four values, in the order
-// red, green, blue, alpha.
+// red, green, blue, alpha. They are looked up among the 16-, 24- and 32-bit formats of the table
+// below, and masks that fit none of them give UNKNOWN.
 SurfaceFormat bmpFormat(int bitsPerPixel, bool bitfields, const uint32_t* masks)
 {
     if (!bitfields)
@@ -33,18 +65,17 @@
         SurfaceFormat::SURFACE_R5G5B5,   SurfaceFormat::SURFACE_A1R5G5B5, SurfaceFormat::SURFACE_R5G6B5,
         SurfaceFormat::SURFACE_X4R4G4B4, SurfaceFormat::SURFACE_A4R4G4B4, SurfaceFormat::SURFACE_X8R8G8B8,
         SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_X8B8G8R8, SurfaceFormat::SURFACE_A8B8G8R8,
+        // 16-bit formats with alpha in the low bits.
+        SurfaceFormat::SURFACE_R4G4B4A4, SurfaceFormat::SURFACE_R5G5B5A1,
+        // 24-bit formats; the first is also the one used without bitfields.
+        SurfaceFormat::SURFACE_R8G8B8,   SurfaceFormat::SURFACE_B8G8R8,
     };
-    // Candidates are tried in table order, and the first one with a matching depth and all four
-    // masks equal wins. For example, 16-bit masks equal to those of R5G6B5 skip R5G5B5 and
+    // Candidates are tried in table order, and the first one with a matching depth and matching
+    // masks wins. For example, 16-bit masks equal to those of R5G6B5 skip R5G5B5 and
     // A1R5G5B5 on a mask mismatch, and X4R4G4B4 is never compared.
     for (SurfaceFormat f : CANDIDATES)
     {
-        if (f.bitsPerPixel() != bitsPerPixel)
-            continue;
-        bool same = true;
-        for (int c = 0; c < 4; ++c)
-            same = same && f.getChannelMask(c) == masks[c];
-        if (same)
+        if (f.bitsPerPixel() == bitsPerPixel && hasMasks(f, masks))
             return f;
     }
     return SurfaceFormat::SURFACE_UNKNOWN;
